When an operation's argument is refused, the warning only says that a number is needed and quotes the text. That reads as a contradiction for "99999999999", "1e60" or "+5", which all look like numbers. Meanwhile "inf" and "nan" are accepted as float arguments and reach the operation. The warning should say why when the text is out of range or carries a leading plus sign, and infinities and NaN should be refused with their own reason. Other refusals keep their present wording, and a refused argument should leave the caller's variable untouched. This helps content authors fix their scene files.

Both overloads of readOperationArgument go through the readArgument template. It calls fromChars on the text, accepts the result when there is no error and the whole text is used up, and otherwise logs one sentence: what the operation needs, and the quoted text it got. All the ways of failing share that sentence, although fromChars already distinguishes a text that is no number from a value that does not fit the type.

For many texts the single sentence is enough. `needs a whole number, got "abc"` explains itself, and so does "12px". It fails when the quoted text is a number to anyone reading it. With the int overload and "99999999999", the present code logs `needs a whole number, got "99999999999"`, which tells the author they need exactly what they wrote. The missing fact is that the value does not fit an int, and ec holds that fact at the moment the warning is built.

A leading plus sign has the same problem. fromChars follows the std::from_chars rules, which do not allow '+', so "+5" is refused with a warning that quotes a perfectly ordinary number. An author who writes a relative step such as "+0.1" can easily do this. I could accept the sign instead, but that would widen what content may contain, and the need here is a clear explanation. Saying to write the number without the '+' is enough for the author to fix the file.

The opposite mistake is in the float overload. std::from_chars reads "inf" and "nan" as floating-point values, so the error code is clear, the whole text is used up, and readArgument returns true. The operation then runs with an infinity or a NaN, although the message for this overload promises "a number". Neither is a sensible argument from a scene file or an animation event, and a NaN spreads quietly through later arithmetic. I refuse non-finite values right after the parse, so that each operation taking a number does not need its own check.

There is also a small side effect to remove. fromChars writes directly into out, so "12px" leaves 12 in the caller's variable even though the function returns false. OperationList in the registry header reads into a local and ignores it after a refusal, so operations bound that way are not harmed today. However, refusing "nan" after the parse would add another case of a refused value being left behind. Parsing into a local n and assigning out only on success settles all of these cases together.

I split the work into a step that classifies and a step that words the warning. readAll returns a Reading, which is Fits, Malformed, PlusSign, OutOfRange or NotFinite, and reasonFor turns that into a suffix. The alternative is to build the message inside the parsing branches, but that mixes the rules with the text and repeats the common sentence. The words that depend on the type go into NumberWords, specialised for int and float. This also lets the two overloads stop passing their "a whole number" and "a number" literals, because the type already determines them.

The reason goes at the end, in brackets, after the sentence that exists now. Anything that looks for the present wording inside a log line still finds it, and a Malformed text gets an empty suffix, so its line is identical to today's. A check that compares the full line for an out-of-range value or a leading plus would see the extra words, and that is the intended difference. I leave "3.0" for an int as Malformed: parsing stops at the point, and the words "a whole number" already hint at the cause.

The order of the checks matters. Once the plus sign has been checked, a text that is not used up is Malformed before anything else is considered, so "99999999999px" is reported as bad text and not as a range problem. An empty argument has end equal to last but carries an invalid_argument error, so the remaining error check has to catch it after the range check. For the plus sign, readAll reads the rest of the text and reports PlusSign only if that rest fits. "+" alone and "+abc" therefore stay Malformed, and so does "++5", because its rest is itself a PlusSign and not a Fits.

The float range needs careful wording. std::from_chars can report result_out_of_range for a value that is too small as well as for one that is too large, so "1e-60" probably arrives with the same code as "1e60". Calling both "too large" would be wrong for the first, so the text says "too large or too close to zero". For int I print the actual limits from std::numeric_limits, since they are short and tell the author what would work.

Take an int operation whose what is "Counter.add". For "99999999999" the warning now ends at the quoted text; with the new code it reads `Counter.add needs a whole number, got "99999999999" (outside -2147483648 to 2147483647)`, and the call still returns false. For a float operation given "nan", the present code returns true with a NaN in out. The new code returns false, leaves out as it was, and logs a warning ending in `got "nan" (not a finite number)`. A plain "12" or "0.5" passes as before.

A test should pin the suffix for a value too large for int, for "+5", and for "inf" and "nan" through the float overload. It should also check that "abc", "12px" and an empty argument give the plain sentence with nothing after the closing quote. Starting out at a sentinel value and checking it after each refusal covers the untouched variable. The web build parses floats through strtof, and I still have to check that it reports the end of an out-of-range text as from_chars does. If it does not, the text falls under Malformed, so it is still refused but without the reason.

@@ -2,13 +2,17 @@
  * Gives asset ids lasting numbers and looks up component types by name or C++ type. The asset
  * table is one for the whole process and guarded by a lock, while global() hands out the component
  * registry of the current context. addType fills both of the registry's maps together, so the two
- * find() forms agree on a type. The argument readers turn text into numbers and log a warning when
- * it does not fit.
+ * find() forms agree on a type. The argument readers turn text into finite numbers. A text they
+ * refuse leaves the target as it was and logs a warning, with the reason where the text looks like
+ * a number all the same.
  */
 #include "engine/core/registry.h"
 
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 
 #include "engine/core/check.h"
 #include "engine/core/component.h"
@@ -83,23 +87,78 @@
 
 namespace {
 
+// What a warning says for each type of number: what is needed, and why a value does not fit.
 template <class N>
-bool readArgument(std::string_view arg, N& out, const Component& c, const std::string& what, const char* needs) {
-  auto [end, ec] = fromChars(arg.data(), arg.data() + arg.size(), out);
+struct NumberWords;
+
+template <>
+struct NumberWords<int> {
+  static constexpr const char* kNeeds = "a whole number";
+  static std::string outOfRange() {
+    using Limits = std::numeric_limits<int>;
+    return "outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  }
+};
+
+template <>
+struct NumberWords<float> {
+  static constexpr const char* kNeeds = "a number";
+  // Out of range can mean either end: "1e60" or "1e-60".
+  static std::string outOfRange() { return "too large or too close to zero"; }
+};
+
+enum class Reading { Fits, Malformed, PlusSign, OutOfRange, NotFinite };
+
+// Reads all of `arg` as one number; `out` is written only when it fits.
+template <class N>
+Reading readAll(std::string_view arg, N& out) {
+  N n{};
+  // fromChars takes no '+'; told apart only when the rest would do as it stands.
+  if (arg.starts_with('+') && readAll(arg.substr(1), n) == Reading::Fits) return Reading::PlusSign;
+  const char* last = arg.data() + arg.size();
+  auto [end, ec] = fromChars(arg.data(), last, n);
   // The whole text must be used up: "12px" is refused, not read as 12.
-  if (ec == std::errc() && end == arg.data() + arg.size()) return true;
-  Log::warning(what + " needs " + needs + ", got \"" + std::string(arg) + "\"", c.object().name());
+  if (end != last) return Reading::Malformed;
+  if (ec == std::errc::result_out_of_range) return Reading::OutOfRange;
+  if (ec != std::errc()) return Reading::Malformed;
+  // "inf" and "nan" parse as floats, but no operation can use them.
+  if constexpr (std::is_floating_point_v<N>) {
+    if (!std::isfinite(n)) return Reading::NotFinite;
+  }
+  out = n;
+  return Reading::Fits;
+}
+
+// The end of the warning; empty where the quoted text speaks for itself.
+template <class N>
+std::string reasonFor(Reading r) {
+  switch (r) {
+    case Reading::PlusSign: return " (write it without the '+')";
+    case Reading::OutOfRange: return " (" + NumberWords<N>::outOfRange() + ")";
+    case Reading::NotFinite: return " (not a finite number)";
+    case Reading::Fits:
+    case Reading::Malformed: break;
+  }
+  return "";
+}
+
+template <class N>
+bool readArgument(std::string_view arg, N& out, const Component& c, const std::string& what) {
+  const Reading r = readAll(arg, out);
+  if (r == Reading::Fits) return true;
+  Log::warning(what + " needs " + NumberWords<N>::kNeeds + ", got \"" + std::string(arg) + "\"" + reasonFor<N>(r),
+               c.object().name());
   return false;
 }
 
 }  // namespace
 
 bool readOperationArgument(std::string_view arg, int& out, const Component& c, const std::string& what) {
-  return readArgument(arg, out, c, what, "a whole number");
+  return readArgument(arg, out, c, what);
 }
 
 bool readOperationArgument(std::string_view arg, float& out, const Component& c, const std::string& what) {
-  return readArgument(arg, out, c, what, "a number");
+  return readArgument(arg, out, c, what);
 }
 
 std::vector<std::string> ComponentRegistry::names() const {
